Previewing a text file saved as UTF-16 gives only its icon and attributes, because the NUL bytes in its ASCII characters make it look binary. Where such a file happens to hold no NUL byte, the pane shows unreadable characters instead.

A text or unknown-type file that starts with a UTF-16 byte order mark, in either byte order, should show its text without the mark, including when the file is longer than the preview limit. If the rest does not read as UTF-16 text, the result should stay as today. A file holding only the mark should count as empty.

The gap sits in the last part of PreviewContent::make. After the start of the file is read, a single condition decides its fate: looksLikeText must accept the first 64 KiB, and that function returns false on the first NUL byte. In UTF-16 an ASCII character is one byte plus a NUL, so ordinary English text, or any text with a line break, is refused there and keeps the generic kind. The rule is sound for single-byte text and UTF-8, but it is wrong for a file that announces itself as UTF-16 in its first two bytes.

Take the six bytes FF FE 48 00 69 00, which is "Hi" in little-endian order. At present looksLikeText meets the 00 after 48 and returns false, so make returns without setting Kind::text. Under the new lines the bytes after the mark are decoded first, give "Hi", and that string becomes content.text with the kind set to text.

A second input shows the other half of the problem: FF FE 2D 4E 87 65, two Chinese characters with no NUL and no control byte. It passes the sniff today and reaches decodeText, which the header describes as UTF-8 when it is, else Latin-1. FF never occurs in valid UTF-8, so the result is Latin-1 that begins with "ÿþ". The new code reads the units 4E2D and 6587 and shows "中文".

I could teach looksLikeText and decodeText about the mark directly. Both are public, though, and their header comments promise that NUL bytes rule out text and that decoding is UTF-8 or Latin-1. Those promises should hold for whoever calls the two functions, so I put the new step in a file-local function, decodeMarkedUtf16, and let make consult it first. It returns an optional string: a value means the file is UTF-16 text, and no value means the existing byte test decides as before.

The mark alone is weak evidence, because a binary file of unknown type can also start with FF FE or FE FF. Three checks follow it. The byte count must be even, every surrogate must be paired, which isValidUtf16 tells, and the decoded start must pass the existing text test. Binary data of any length probably contains an unpaired surrogate, so the second check does much of the work. When a check fails, the file is handled by its raw bytes, exactly as it is now.

For the text test I convert the decoded start to UTF-8 and pass it to looksLikeText, so that the rule for control characters is not written twice. A control character below 0x20 is the same single byte in UTF-8, and U+0000 becomes a NUL byte, so both are still caught. The start is 32 * 1024 UTF-16 units after the mark, which is 64 KiB, the same amount that the byte test looks at. This also settles little-endian UTF-32, whose mark is FF FE 00 00: it reads as UTF-16 with U+0000 first, is turned down, and then fails the byte test as it does today.

A long file needs some care at the cut. textLimit is 256 * 1024, an even number, so the cut cannot fall inside a two-byte unit, but it can separate the two halves of a surrogate pair. When isCut is set and the last unit is a high surrogate, I drop that unit before checking validity. Without this, one emoji across the limit would make the whole file look malformed. A lone high surrogate at the end of a file that is not cut remains an error.

Emptiness also has to be reconsidered. The present check uses bytes.isEmpty(), and a file holding only the mark has two bytes but no text. I test the decoded string when there is one, so such a file of unknown type keeps only its attributes, while one whose type says text becomes an empty text preview. Today both would show the mark as two Latin-1 characters, so this is a visible change, and it matches how an empty file is treated.

I also split the cancellation check from the sniff, so that an abandoned preview returns right after the read and does not pay for decoding. The result for a cancelled preview is the same as before. The comment at the top of the file and the one about NUL bytes need a few words on UTF-16, since a reader would otherwise wonder how such a file gets past that test.

Tests should go through make with real files, as the panel's tests already do. They should pin down "Hi" in both byte orders, the Chinese example, a file with only the mark under a text name and under an unknown one, and a file with a surrogate pair across the limit, where isTextCut is true and no half pair remains. An odd-sized file that contains NUL bytes after the mark should still come back generic.

@@ -2,9 +2,10 @@
  * Builds what a preview pane shows for one URL. make reads the file's attributes and then picks a
  * single path: a folder gets a count of its non-hidden entries, a type the thumbnail renderer
  * handles becomes an image or a multi-page document, and a text or unknown type is sniffed and
- * decoded from its first textLimit bytes. Anything else keeps only its attributes. The cancel flag
- * is checked between the slow steps and during the folder count, so an abandoned preview stops
- * early.
+ * decoded from its first textLimit bytes. A byte order mark at the start makes it UTF-16, if the
+ * rest bears that out; otherwise the bytes themselves are judged. Anything else keeps only its
+ * attributes. The cancel flag is checked between the slow steps and during the folder count, so an
+ * abandoned preview stops early.
  */
 #include "PreviewContent.h"
 
@@ -19,6 +20,8 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
 
 namespace {
 
@@ -105,6 +108,32 @@
     return count;
 }
 
+// The text of a file that starts with a UTF-16 byte order mark, without the mark. No value when
+// there is no mark, or when what follows it does not read as UTF-16 text.
+std::optional<QString> decodeMarkedUtf16(const QByteArray &bytes, bool isCut)
+{
+    const bool isLittleEndian = bytes.startsWith("\xFF\xFE");
+    if (!isLittleEndian && !bytes.startsWith("\xFE\xFF"))
+        return std::nullopt;
+    // UTF-16 is made of two-byte units. textLimit is even, so a cut never leaves half a unit.
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder utf16(isLittleEndian ? QStringDecoder::Utf16LE : QStringDecoder::Utf16BE,
+                         QStringDecoder::Flag::Stateless);
+    QString text = utf16.decode(bytes.mid(2));
+    // The cut may fall inside a surrogate pair: leave its first half out.
+    if (isCut && !text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    // Binary data that happens to start like a mark soon has a surrogate without its partner.
+    if (!text.isValidUtf16())
+        return std::nullopt;
+    // Control characters and NUL are the same single bytes in UTF-8, so the usual test applies.
+    // 32 Ki units are the first 64 KiB of the file, as far as other files are sniffed.
+    if (!PreviewContent::looksLikeText(text.left(32 * 1024).toUtf8()))
+        return std::nullopt;
+    return text;
+}
+
 } // namespace
 
 bool PreviewContent::looksLikeText(const QByteArray &bytes)
@@ -112,7 +141,8 @@
     qsizetype control = 0;
     for (const char c : bytes) {
         const auto byte = static_cast<unsigned char>(c);
-        // Any NUL byte rules out text, however few other control bytes there are.
+        // Any NUL byte rules out text, however few other control bytes there are. UTF-16 has one
+        // in every ASCII character, so make decodes a marked file before it is tested here.
         if (byte == 0)
             return false;
         if (byte < 0x20 && byte != '\n' && byte != '\r' && byte != '\t' && byte != '\f' && byte != 0x1b)
@@ -185,15 +215,19 @@
         return content;
     bool isCut = false;
     const QByteArray bytes = readStart(path, textLimit, &isCut);
+    if (cancelled.load())
+        return content;
+    const std::optional<QString> utf16 = decodeMarkedUtf16(bytes, isCut);
     // Only the first 64 KiB are sniffed, so a long file is judged by its start.
-    if (cancelled.load() || !looksLikeText(bytes.left(64 * 1024)))
+    if (!utf16 && !looksLikeText(bytes.left(64 * 1024)))
         return content;
     // An empty file counts as text only when its type says text; an empty file of unknown type is
-    // left with its attributes.
-    if (bytes.isEmpty() && !isTextType(attributes.contentType))
+    // left with its attributes. A file with nothing after its byte order mark is empty too.
+    const bool isEmpty = utf16 ? utf16->isEmpty() : bytes.isEmpty();
+    if (isEmpty && !isTextType(attributes.contentType))
         return content;
     content.kind = Kind::text;
-    content.text = decodeText(bytes, isCut);
+    content.text = utf16 ? *utf16 : decodeText(bytes, isCut);
     content.isTextCut = isCut;
     return content;
 }
